The zone-rule tests stay inside a narrow set of inputs: zones east of Greenwich, a daylight shift of one hour, transition rules that name a Sunday, and the year 2021. The exact moment of a change is checked for the northern zone alone, and only from UTC to local time. A mistake in the sign of the bias, the size of the shift, the weekday arithmetic or the leap year would go unnoticed.

Please cover western and half-hour zones, southern changes, local times beside a change, other weekdays, leap Februaries and other years, and check a whole year in both directions.

The zone record's own rules decide daylight saving when the kernel offers no zone conversion, so these static functions are a fallback that rarely runs on a current system. A mistake in them would probably stay hidden for a long time, and these tests are the natural place to catch it. I therefore want the inputs to differ in each quantity the calculation depends on: the sign of the bias, the size of the daylight shift, the weekday, the week number and the year.

Today they do not. In LocalToUtcInZone the offsets are 120, 60, 660, 600 and 330 minutes, all positive. Windows biases are minutes added to local time to get UTC, so a positive offset means a negative Bias. Code that mishandled a positive Bias would still satisfy each of those cases.

The summer and winter offsets in that table also differ by exactly 60 minutes, 120 against 60 and 660 against 600. An implementation that added a fixed hour in summer instead of reading DaylightBias would pass. A zone with a half-hour shift exposes that at once, so I want one with a Bias of -630 and a DaylightBias of -30.

For the western zone I take a Bias of 300 and a DaylightBias of -60, with summer from the second Sunday of March 02:00 to the first Sunday of November 02:00. In 2021 those days are 14 March and 7 November. The March rule is read on the standard clock, so the change falls at 07:00 UTC. The November rule is read on the summer clock, so that change falls at 06:00 UTC. The expected offsets are -300 at 06:59 UTC on 14 March and -240 one minute later.

The southern zone is checked in UtcToLocalInZone only in the middle of its seasons: 15 January, 15 July and 15 December. Its changes are more interesting than the northern ones, because the local Sunday is still Saturday in UTC. 16:00 UTC on 2 October is 02:00 on 3 October at 600 minutes, which is the moment the rule names. The present table says nothing about that instant. The new one expects 660 there and 600 at 15:59 UTC. In April the matching pair is 660 at 15:59 UTC on the 3rd and 600 at 16:00 UTC.

The half-hour zone makes the difference between the two clocks visible. Its summer starts at 02:00 on the standard clock of 630 minutes, which is 15:30 UTC on 2 October, and ends at 02:00 on the summer clock of 660 minutes, which is 15:00 UTC on 3 April. If a conversion added a fixed hour, it would give 690 minutes at 15:30 UTC on 2 October where the test expects 660. I also want the local new year in the southern zone, 13:00 UTC on 31 December, because local midnight already belongs to 2022 while UTC is still in 2021.

Converting local time to UTC needs more care. A wall-clock time in the skipped hour never occurs, and one in the repeated hour occurs twice, so an expectation there would pin an arbitrary choice. The comment above LocalToUtcInZone already rules such cases out, and I keep to that. The times directly beside those hours are unambiguous, though, and they are where a wrong comparison would show.

For central Europe this means 01:59 and 03:00 on 28 March, with 60 and 120 minutes, and 01:59 and 03:00 on 31 October, with 120 and 60 minutes. In the half-hour zone only the time from 02:00 to 02:29 is skipped and only the time from 01:30 to 01:59 is repeated. So 02:30 on 3 October has one meaning, at 660 minutes, and so has 01:29 on 4 April, also at 660. The comment should say that boundary cases stand right beside such an hour, so that a later reader does not move them by a minute.

In CompareTransitionDate the neighbouring cases all use rules with wDayOfWeek 0. If the weekday in the rule were ignored and Sunday assumed, they would still pass. The last Friday of March 2021 is the 26th, so a rule for it should give 0 at 02:00 that day, -1 late on the 25th and 1 at the start of the 27th. A comparison that assumed Sunday would look at the 28th and return -1 for the first of these. August 2021 starts on a Sunday, so its first Saturday is the 7th, the furthest a first weekday can lie from the start of the month.

The fifth week needs the length of the month, and February is where that length depends on the year. February 2020 starts on a Saturday and has 29 days, so its fifth Saturday is the 29th. With a fixed length of 28 days the rule would fall back to the 22nd, and the leap day would compare as 1 instead of 0. February 2021 has only four Saturdays, so there the same rule names the 27th. I put both years side by side, together with the last Sunday of February 2020, the 23rd, where the fallback must still happen.

The rules carry no year, so the day of a change has to come from the time being converted. One year cannot show this. A small table of March and October days for 2019, 2020, 2022, 2023 and 2024 does: in 2020, for example, they are 29 March and 25 October. Each row checks the minute before and the moment of both changes at 01:00 UTC. I write the days out as literals instead of calculating them, since a calculation in the test could share the mistake it is meant to find.

Finally, I want a check that does not depend on my choice of dates. For each zone, the noon of each day of 2021 in UTC is converted to local time and back, and must return unchanged. Noon UTC lies outside the skipped and repeated times of all five zones, so the way back is unambiguous. A round trip alone would also succeed if both directions ignored daylight saving, so the test counts the noons whose offset differs from the plain bias.

Those counts follow from the change dates. Central Europe has summer at noon from 28 March to 30 October, which is 217 days, and the western zone from 14 March to 6 November, which is 238 days. The two southern zones have 93 noons up to 3 April and 90 from 3 October, so 183 each. India has 0, although its DaylightBias is set.

I considered comparing against the kernel's own conversion instead of fixed numbers. That would tie the result to the system's zone data and give up the point of these tests, which are pure functions of the given records. The existing table style with a `what` text fits the new cases well, so I extend those tables and use separate tests only for the two checks that loop over years and days. The implementation in CTimeManager still has to be checked against these expectations, but they all follow from the meaning of the Windows zone record and from the header's description of the rule fields.

@@ -12,6 +12,7 @@
 
 // Times are counted in microseconds, so a minute is 60 * 1000000.
 const int64_t kMinute = 60000000LL;
+const int64_t kDay = 24 * 60 * kMinute;
 
 // Builds the recurring form of a Windows transition date: the year stays 0, wDayOfWeek counts from
 // Sunday as 0, and wDay holds the week of the month, where 5 means the last one.
@@ -75,6 +76,30 @@
   return zone;
 }
 
+// UTC-5; summer from the second Sunday of March 02:00 to the first Sunday of November 02:00.
+TIME_ZONE_INFORMATION easternAmerica() {
+  // West of Greenwich the bias is positive, and the daylight bias takes an hour off it:
+  // 300 - 60 = 240, or UTC-4. The changes fall at 07:00 UTC in March and 06:00 UTC in November.
+  TIME_ZONE_INFORMATION zone = {};
+  zone.Bias = 300;
+  zone.DaylightBias = -60;
+  zone.DaylightDate = rule(3, 0, 2, 2);
+  zone.StandardDate = rule(11, 0, 1, 2);
+  return zone;
+}
+
+// UTC+10:30; summer from the first Sunday of October 02:00 to the first Sunday of April 02:00.
+TIME_ZONE_INFORMATION lordHowe() {
+  // Summer is only half an hour ahead: -630 - 30 = -660, or UTC+11. The changes fall on the
+  // Saturday in UTC, at 15:30 in October and at 15:00 in April.
+  TIME_ZONE_INFORMATION zone = {};
+  zone.Bias = -630;
+  zone.DaylightBias = -30;
+  zone.DaylightDate = rule(10, 0, 1, 2);
+  zone.StandardDate = rule(4, 0, 1, 2);
+  return zone;
+}
+
 // UTC+5:30, no daylight saving; the daylight bias is set but never applies.
 TIME_ZONE_INFORMATION india() {
   // Both transition dates stay zero, and month 0 means that the zone has no changes.
@@ -86,7 +111,8 @@
 
 // The result is -1, 0 or 1 for a time before, at or after the rule's moment in that month. In
 // February 2021 a fifth Sunday would be day 35, so the rule falls back to the 28th; in May the
-// fourth Sunday is the 23rd, which makes the 30th later.
+// fourth Sunday is the 23rd, which makes the 30th later. February 2020 starts on a Saturday and
+// has 29 days, so its fifth Saturday is the leap day.
 TEST(ZoneRulesTest, CompareTransitionDate) {
   struct Case {
     const char* what;
@@ -98,10 +124,19 @@
       {"later month", at(2021, 4, 1, 0, 0), rule(3, 0, 5, 2), 1},
       {"fifth Sunday of a month with four is the last", at(2021, 2, 28, 2, 0), rule(2, 0, 5, 2), 0},
       {"day before the last Sunday", at(2021, 2, 27, 23, 59), rule(2, 0, 5, 2), -1},
+      {"fifth Saturday is the leap day", at(2020, 2, 29, 2, 0), rule(2, 6, 5, 2), 0},
+      {"week before the leap day", at(2020, 2, 22, 2, 0), rule(2, 6, 5, 2), -1},
+      {"last Sunday of a leap February", at(2020, 2, 23, 2, 0), rule(2, 0, 5, 2), 0},
+      {"last Saturday without a leap day", at(2021, 2, 27, 2, 0), rule(2, 6, 5, 2), 0},
       {"fifth Sunday where there are five", at(2021, 5, 30, 2, 0), rule(5, 0, 5, 2), 0},
       {"fourth Sunday of a month with five", at(2021, 5, 30, 2, 0), rule(5, 0, 4, 2), 1},
       {"month starts on the rule's weekday", at(2021, 8, 1, 2, 0), rule(8, 0, 1, 2), 0},
       {"rule's weekday before the first day's", at(2021, 2, 7, 2, 0), rule(2, 0, 1, 2), 0},
+      {"second Sunday", at(2021, 3, 14, 2, 0), rule(3, 0, 2, 2), 0},
+      {"last Friday", at(2021, 3, 26, 2, 0), rule(3, 5, 5, 2), 0},
+      {"day before the last Friday", at(2021, 3, 25, 23, 59), rule(3, 5, 5, 2), -1},
+      {"day after the last Friday", at(2021, 3, 27, 0, 0), rule(3, 5, 5, 2), 1},
+      {"Saturday of a month starting on Sunday", at(2021, 8, 7, 2, 0), rule(8, 6, 1, 2), 0},
       {"hour before", at(2021, 3, 28, 1, 59), rule(3, 0, 5, 2), -1},
       {"hour after", at(2021, 3, 28, 3, 0), rule(3, 0, 5, 2), 1},
       {"minute before", at(2021, 3, 28, 2, 29), rule(3, 0, 5, 2, 30), -1},
@@ -115,7 +150,8 @@
 }
 
 // The pairs a minute apart pin the exact change: 00:59 UTC on 28 March is 01:59 at +60, while
-// 01:00 UTC reaches the rule's 02:00 and gets +120.
+// 01:00 UTC reaches the rule's 02:00 and gets +120. In the southern zones the local Sunday of a
+// change is still Saturday in UTC: 16:00 UTC on 2 October is 02:00 on the 3rd at +600.
 TEST(ZoneRulesTest, UtcToLocalInZone) {
   struct Case {
     const char* what;
@@ -132,7 +168,20 @@
       {"southern summer in January", eastAustralia(), utc(2021, 1, 15, 0, 0), 660},
       {"southern winter in July", eastAustralia(), utc(2021, 7, 15, 0, 0), 600},
       {"southern summer in December", eastAustralia(), utc(2021, 12, 15, 0, 0), 660},
+      {"a minute before southern summer ends", eastAustralia(), utc(2021, 4, 3, 15, 59), 660},
+      {"southern summer ends", eastAustralia(), utc(2021, 4, 3, 16, 0), 600},
+      {"a minute before southern summer starts", eastAustralia(), utc(2021, 10, 2, 15, 59), 600},
+      {"southern summer starts", eastAustralia(), utc(2021, 10, 2, 16, 0), 660},
+      {"southern summer at the local new year", eastAustralia(), utc(2021, 12, 31, 13, 0), 660},
       {"no daylight saving", india(), utc(2021, 7, 1, 12, 0), 330},
+      {"a minute before western summer starts", easternAmerica(), utc(2021, 3, 14, 6, 59), -300},
+      {"western summer starts", easternAmerica(), utc(2021, 3, 14, 7, 0), -240},
+      {"a minute before western summer ends", easternAmerica(), utc(2021, 11, 7, 5, 59), -240},
+      {"western summer ends", easternAmerica(), utc(2021, 11, 7, 6, 0), -300},
+      {"a minute before half-hour summer ends", lordHowe(), utc(2021, 4, 3, 14, 59), 660},
+      {"half-hour summer ends", lordHowe(), utc(2021, 4, 3, 15, 0), 630},
+      {"a minute before half-hour summer starts", lordHowe(), utc(2021, 10, 2, 15, 29), 630},
+      {"half-hour summer starts", lordHowe(), utc(2021, 10, 2, 15, 30), 660},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.utc + c.offsetMinutes * kMinute, CTimeManager::utcToLocalInZone(c.utc, c.zone))
@@ -142,7 +191,8 @@
 
 // Here utc() only turns a wall clock into a number: 14:00 in the Berlin-like summer, less 120
 // minutes, is 12:00 UTC. No case lies in a skipped or repeated hour, where the answer would be
-// ambiguous.
+// ambiguous; the boundary cases stand right beside such an hour. In lordHowe() only half an hour
+// is skipped (from 02:00) or repeated (from 01:30).
 TEST(ZoneRulesTest, LocalToUtcInZone) {
   struct Case {
     const char* what;
@@ -152,9 +202,23 @@
   } const cases[] = {
       {"summer", centralEurope(), utc(2021, 7, 1, 14, 0), 120},
       {"winter", centralEurope(), utc(2021, 1, 1, 13, 0), 60},
+      {"before the skipped hour", centralEurope(), utc(2021, 3, 28, 1, 59), 60},
+      {"after the skipped hour", centralEurope(), utc(2021, 3, 28, 3, 0), 120},
+      {"before the repeated hour", centralEurope(), utc(2021, 10, 31, 1, 59), 120},
+      {"after the repeated hour", centralEurope(), utc(2021, 10, 31, 3, 0), 60},
       {"southern summer", eastAustralia(), utc(2021, 1, 15, 11, 0), 660},
       {"southern winter", eastAustralia(), utc(2021, 7, 15, 10, 0), 600},
+      {"before the southern repeated hour", eastAustralia(), utc(2021, 4, 4, 1, 59), 660},
+      {"after the southern repeated hour", eastAustralia(), utc(2021, 4, 4, 3, 0), 600},
+      {"before the southern skipped hour", eastAustralia(), utc(2021, 10, 3, 1, 59), 600},
+      {"after the southern skipped hour", eastAustralia(), utc(2021, 10, 3, 3, 0), 660},
       {"no daylight saving", india(), utc(2021, 7, 1, 17, 30), 330},
+      {"western summer", easternAmerica(), utc(2021, 7, 1, 8, 0), -240},
+      {"western winter", easternAmerica(), utc(2021, 1, 1, 7, 0), -300},
+      {"before the repeated half hour", lordHowe(), utc(2021, 4, 4, 1, 29), 660},
+      {"after the repeated half hour", lordHowe(), utc(2021, 4, 4, 2, 0), 630},
+      {"before the skipped half hour", lordHowe(), utc(2021, 10, 3, 1, 59), 630},
+      {"after the skipped half hour", lordHowe(), utc(2021, 10, 3, 2, 30), 660},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.local - c.offsetMinutes * kMinute, CTimeManager::localToUTCInZone(c.local, c.zone))
@@ -162,4 +226,53 @@
   }
 }
 
+// The rules carry no year, so the last Sundays have to be worked out for the year of the time.
+// Both changes fall at 01:00 UTC.
+TEST(ZoneRulesTest, ChangeDaysFollowTheYear) {
+  struct Case {
+    int year;
+    int marchDay;
+    int octoberDay;
+  } const cases[] = {
+      {2019, 31, 27}, {2020, 29, 25}, {2022, 27, 30}, {2023, 26, 29}, {2024, 31, 27},
+  };
+  const TIME_ZONE_INFORMATION zone = centralEurope();
+  for (const Case& c : cases) {
+    const int64_t start = utc(c.year, 3, c.marchDay, 1, 0);
+    const int64_t end = utc(c.year, 10, c.octoberDay, 1, 0);
+    EXPECT_EQ(start + 59 * kMinute, CTimeManager::utcToLocalInZone(start - kMinute, zone))
+        << c.year;
+    EXPECT_EQ(start + 120 * kMinute, CTimeManager::utcToLocalInZone(start, zone)) << c.year;
+    EXPECT_EQ(end + 119 * kMinute, CTimeManager::utcToLocalInZone(end - kMinute, zone)) << c.year;
+    EXPECT_EQ(end + 60 * kMinute, CTimeManager::utcToLocalInZone(end, zone)) << c.year;
+  }
+}
+
+// Noon UTC lies outside the skipped and repeated hours of these zones, so each noon of 2021 must
+// come back unchanged. The number of noons in summer shows that daylight saving was applied.
+TEST(ZoneRulesTest, RoundTripOverAYear) {
+  struct Case {
+    const char* what;
+    TIME_ZONE_INFORMATION zone;
+    int summerDays;
+  } const cases[] = {
+      {"central Europe", centralEurope(), 217},
+      {"east Australia", eastAustralia(), 183},
+      {"eastern America", easternAmerica(), 238},
+      {"Lord Howe", lordHowe(), 183},
+      {"India", india(), 0},
+  };
+  const int64_t firstNoon = utc(2021, 1, 1, 12, 0);
+  for (const Case& c : cases) {
+    int summerDays = 0;
+    for (int day = 0; day < 365; ++day) {
+      const int64_t time = firstNoon + day * kDay;
+      const int64_t local = CTimeManager::utcToLocalInZone(time, c.zone);
+      if (local - time != -c.zone.Bias * kMinute) ++summerDays;
+      EXPECT_EQ(time, CTimeManager::localToUTCInZone(local, c.zone)) << c.what << ", day " << day;
+    }
+    EXPECT_EQ(c.summerDays, summerDays) << c.what;
+  }
+}
+
 }  // namespace
